The careless-module tests look for each complaint as a piece of text anywhere in standard error. A complaint that is printed twice, or that begins in the middle of a line, therefore still passes. The `verify` test checks only the status and an empty standard output, so it never shows that the entry's leftover is the cause. No test covers a run in which two scenes both import and both draw complaints. Tighten the standard error checks so that they pin down where complaints stand, how often they come and whom they name, and cover the two-scene run. The tool itself stays as it is.

The tests in this fixture are about complaints, and a complaint on standard error has a fixed shape: the program name, the subject, then the text, all on one line. The checks do not hold the tool to that shape. They go through `contains`, which returns true as soon as `find` meets the piece anywhere in the text. That is a fair question for a word in a report, but a weak one for a line that should stand by itself and appear once.

`LeftoversAreListedOneALineAndAreStatusOne` shows the gap best, because its name promises one leftover per line. Suppose standard error held `mayascene: scene.ma: left behind: mem:1 (forgotten, 12 bytes)` on two consecutive lines. The present check finds the first copy and passes. It also passes if the same words follow some other text on their line, since only the newline at the end is part of the search. The check for the entry's suite does not even ask for that newline.

I want a helper beside `contains` that returns the complete lines beginning with given words. I call it `linesFrom`. It goes from newline to newline, so an unfinished last line is not returned, and the requirement that the block's line ends properly is kept. For the doubled output above it returns two strings, and comparing them with a vector of one expected line fails. For correct output it returns exactly that one line, and the comparison passes. Because the comparison is on the whole line, extra text after `12 bytes)` fails as well.

Another way would be to compare all of standard error with one expected string. I decide against it, because the entry's line may carry more after `File Import Manager Suite` and the refusal may carry more after `FreeMemHandle`. The present checks leave those endings open, and I have no ground for fixing their wording here. Matching the beginning of a line and counting the matches is as strict as the known text allows. `contains` stays for standard output, where the refusal test uses it to show that `FreeMemHandle` is absent from the report.

The `verify` test needs more than a stricter search. It expects status 1 and an empty standard output, and its comment attributes that status to the entry's leftover. Nothing in it looks at standard error, so a run that ended with 1 for an unrelated reason, such as a scene it could not read, would pass too. I add two expectations: one line for the entry's suite, and no line that says `scene.ma` left something behind. `--quiet` silences standard output, and the complaint probably still goes to standard error as it does for `import`. This is the one expectation there that rests on an inference.

The refusal test says in its comment that the module's `FreeMemHandle(nullptr)` is the one refusal, and the JSON check already requires a `refusals` array of size 1. Standard error should agree with that. I therefore count all refusal lines for `scene.ma` and expect one, and I also expect one that names `FreeMemHandle`. Together they say that the single refusal is the right one, while a second refusal of any kind fails the first count.

In the exception test, the check that the run goes on accepts any line about `scene.ma`. A line like `mayascene: scene.ma: error 2052` would satisfy it, although it would mean that the second scene had failed too. Asking for the scene's forgotten block is better evidence, because the block is left only when the module has really worked on that scene. I do not fix the number after `mem:` there, since numbering after a scene that threw is something I would have to check first. I ask only that such a line exists, while the error for `throws` must come exactly once.

That leaves the case of two ordinary scenes in one run. `scene.ma` and `second.ma` have the same content, so the module should treat them alike, and each should draw one block line and one refusal line under its own name. The JSON should hold two scenes with one refusal each. This would catch complaints that pile up from one scene to the next, or that all go to the first name. Here too I leave the block's number open.

No new header is needed, because `std::vector` and `std::string` are already in use through the tool's test header. Nothing outside the tests changes, and every present expectation is either kept or replaced by a stricter one. If one of the new expectations fails, standard error is streamed with most of them, so the reader sees the actual lines at once.

@@ -26,17 +26,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The finished lines of the text that begin with the given words, without their newlines. Complaints
+// are looked up this way, so a test sees that each starts its own line and how often it comes.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& beginning) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.compare(0, beginning.size(), beginning) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // The module allocates a 12-byte block called "forgotten" and never frees it. Its entry also keeps
 // the file import manager suite. The first leftover is reported under the scene's name and the
 // second under the module's entry, and either one makes the status 1.
 TEST_F(CarelessModule, LeftoversAreListedOneALineAndAreStatusOne) {
   const ToolResult result = import({"scene.ma"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.err, "mayascene: scene.ma: left behind: mem:1 (forgotten, 12 bytes)\n"))
-      << result.err;
-  EXPECT_TRUE(contains(result.err,
-                       "mayascene: the module's entry: left behind: suite QZGP File Import Manager Suite"))
-      << result.err;
+  const std::vector<std::string> block = {"mayascene: scene.ma: left behind: mem:1 (forgotten, 12 bytes)"};
+  EXPECT_EQ(linesFrom(result.err, "mayascene: scene.ma: left behind: mem:"), block) << result.err;
+  const auto suite = linesFrom(
+      result.err, "mayascene: the module's entry: left behind: suite QZGP File Import Manager Suite");
+  EXPECT_EQ(suite.size(), 1u) << result.err;
 }
 
 TEST_F(CarelessModule, TheEntrysLeftoversAreStatusOneByThemselves) {
@@ -45,13 +57,20 @@
   const ToolResult result = run({"verify", "--quiet", "scene.ma", "--module", CARELESS_MODULE});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
+  // Standard error names the entry's leftover and has none for the scene.
+  const auto suite = linesFrom(
+      result.err, "mayascene: the module's entry: left behind: suite QZGP File Import Manager Suite");
+  EXPECT_EQ(suite.size(), 1u) << result.err;
+  EXPECT_TRUE(linesFrom(result.err, "mayascene: scene.ma: left behind: ").empty()) << result.err;
 }
 
 TEST_F(CarelessModule, RefusalsGoToStandardErrorAndIntoTheJsonAndNotAmongTheMessages) {
   // The module's FreeMemHandle(nullptr) is the one refusal. It appears on standard error and in
   // the JSON, but not in the printed report.
   const ToolResult result = import({"scene.ma", "--json", "out.json"});
-  EXPECT_TRUE(contains(result.err, "mayascene: scene.ma: the host refused: FreeMemHandle")) << result.err;
+  const std::string refused = "mayascene: scene.ma: the host refused: ";
+  EXPECT_EQ(linesFrom(result.err, refused).size(), 1u) << result.err;
+  EXPECT_EQ(linesFrom(result.err, refused + "FreeMemHandle").size(), 1u) << result.err;
   EXPECT_FALSE(contains(result.out, "FreeMemHandle")) << result.out;
   const auto scene = nlohmann::json::parse(read("out.json"))["scenes"][0];
   ASSERT_EQ(scene["refusals"].size(), 1u);
@@ -74,8 +93,26 @@
   write("throws", sceneText(""));
   const ToolResult result = import({"throws", "scene.ma"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.err, "mayascene: throws: error 2052 (EXCEPTION_OTHER): ")) << result.err;
-  EXPECT_TRUE(contains(result.err, "mayascene: scene.ma: ")) << result.err;
+  EXPECT_EQ(linesFrom(result.err, "mayascene: throws: error 2052 (EXCEPTION_OTHER): ").size(), 1u)
+      << result.err;
+  // The forgotten block shows that the module really worked on the second scene.
+  EXPECT_FALSE(linesFrom(result.err, "mayascene: scene.ma: left behind: mem:").empty()) << result.err;
+}
+
+TEST_F(CarelessModule, ComplaintsAreUnderTheNameOfTheirOwnScene) {
+  // Both scenes are alike, so each has one forgotten block and one refusal, and neither has the other's.
+  write("second.ma", sceneText(""));
+  const ToolResult result = import({"scene.ma", "second.ma", "--json", "out.json"});
+  EXPECT_EQ(result.status, 1);
+  const auto scenes = nlohmann::json::parse(read("out.json"))["scenes"];
+  ASSERT_EQ(scenes.size(), 2u);
+  const std::vector<std::string> names = {"scene.ma", "second.ma"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string subject = "mayascene: " + names[i] + ": ";
+    EXPECT_EQ(linesFrom(result.err, subject + "left behind: mem:").size(), 1u) << result.err;
+    EXPECT_EQ(linesFrom(result.err, subject + "the host refused: FreeMemHandle").size(), 1u) << result.err;
+    EXPECT_EQ(scenes[i]["refusals"].size(), 1u) << names[i];
+  }
 }
 
 }  // namespace
